Scripts can only describe a finger drag by spelling out a down, a run of frames and moves with hand-computed points, and an up. That is tedious and easy to get wrong. Let a script say `swipe X1 Y1 X2 Y2 N`: press at the first point, travel evenly to the second over N frames, from 1 to 300, and release there. A malformed swipe line should be refused with a message saying what it needs.

The touch commands `down`, `move`, `up` and `tap` each take one point, checked by `point()`, and fill one `ScriptCommand`. A drag therefore has to be written by hand. Going from 100 400 to 100 200 in four frames takes a `down`, four pairs of `frames 1` and `move`, and an `up`, with 350, 300 and 250 worked out by the author. Changing the distance or the speed means redoing every line. No touch kind stands for a whole drag, so a line starting with `swipe` is presumably refused as an unknown command today.

The pieces of a swipe already exist as kinds: `Down`, `Frames`, `Move` and `Up`. I want the parser to expand the line into those. A dedicated kind would need a new enumerator in the header and code in the runner that plays it, whereas the expansion works with both as they are. Callers already get a vector from `parseScript()`, even for a single line of standard input, so they should cope with several commands from one line. Whether the runner plays them all before it reads the next line still has to be checked.

With the new lines, `swipe 100 400 100 200 4` gives a `Down` at 100 400, then four times a one-frame wait followed by a `Move`, at y 350, 300, 250 and 200, and finally an `Up` at 100 200. That is ten commands, and all carry the line number of the swipe, so a message about any of them points to the right place. I put each wait before its move so that exactly N frames pass between press and release. The release follows the last move directly, because an extra frame there would leave the finger resting at the end point.

The positions are measured back from the end point: the end minus the remaining share of the distance. Adding steps to the start could miss the target by a rounding error, while here the remaining share is zero at the last step, so the final move lands on the given finite coordinates. A coordinate that does not change, like the 100 above, stays exact throughout. The `Up` inherits the position of the last move.

The count needs bounds. Zero frames would mean a press and a release with no travel, and the share would have no meaning, so 1 is the minimum. Each frame adds two commands, so an unbounded count would let one short line use a huge amount of memory, which matters since the parser is also fuzzed. A limit of 300 keeps a swipe to at most 602 commands. `swipe 0 0 10 10 0`, a count of 301 and a line with a missing word all fail with the same message, which states the four coordinates and the range. Tests should pin the kinds and positions of the four-frame example, a one-frame swipe, the shared line number, and those refusals.

@@ -210,6 +210,32 @@
     return line.substr(i, end - i);
 }
 
+// The most frames one swipe may take. Each frame adds two commands, so without a limit one short
+// line could fill the memory.
+constexpr int kMaxSwipeFrames = 300;
+
+// Spells a swipe out as the press, then a frame and a move for each step. `c` holds the line
+// number and the start point. It comes back as the release, which the caller still has to append.
+void addSwipe(std::vector<ScriptCommand>& out, ScriptCommand& c, float toX, float toY, int frames) {
+    const float fromX = c.x, fromY = c.y;
+    ScriptCommand wait{};
+    wait.kind = Kind::Frames;
+    wait.line = c.line;
+    wait.count = 1;
+    c.kind = Kind::Down;
+    out.push_back(c);
+    c.kind = Kind::Move;
+    for (int k = 1; k <= frames; ++k) {
+        // Measured back from the end, so the last move lands exactly on it.
+        const float left = static_cast<float>(frames - k) / static_cast<float>(frames);
+        c.x = toX - (toX - fromX) * left;
+        c.y = toY - (toY - fromY) * left;
+        out.push_back(wait);
+        out.push_back(c);
+    }
+    c.kind = Kind::Up;
+}
+
 struct OpName {
     const char* text;
     ExpectOp op;
@@ -280,6 +306,14 @@
                      : cmd == "up"   ? Kind::Up
                                      : Kind::Tap;
             if (!point()) return p.fail(cmd + " needs X Y in design points");
+        } else if (cmd == "swipe") {
+            float toX = 0, toY = 0;
+            int frames = 0;
+            if (!argc(5) || !number(w[1], c.x) || !number(w[2], c.y) || !number(w[3], toX) ||
+                !number(w[4], toY) || !number(w[5], frames) || frames < 1 || frames > kMaxSwipeFrames)
+                return p.fail("swipe needs X1 Y1 X2 Y2 in design points, then 1 to " +
+                              std::to_string(kMaxSwipeFrames) + " frames");
+            addSwipe(out, c, toX, toY, frames);
         } else if (cmd == "cancel") {
             c.kind = Kind::Cancel;
             if (!argc(0)) return p.fail("cancel takes nothing");
